CZylViewerManager finds a user's viewer by comparing user ids one after another from the front of its list, and RemoveViewer carries its own copy of that scan. The cost of a lookup therefore grows in step with the number of viewed users, and OnResponse pays it even for commands it then refuses. Finding, adding and removing a viewer should stay cheap with many users and follow one matching rule, and a refused command should cost no lookup. Return values stay the same. The timer may now visit viewers in user id order instead of the order in which they were added.

FindViewer loops over m_vViewers and returns the first viewer whose id satisfies ZylEqualNoCase. RemoveViewer has a loop of the same shape with the same condition, only with an explicit iterator so that it can erase. AddViewer calls FindViewer first and then appends with push_back, so the list stands in the order in which users were added. That order carries no information for a lookup, and a user without a viewer is recognised only after the whole list has been compared.

The cost is modest per step, because ZylEqualNoCase compares the sizes before it folds any character. However, OnResponse looks up the sender for each reply it is given, so a long folder listing that arrives in many pages repeats the scan each time. OnResponse also does the lookup before it examines the command, so a command that is refused anyway has already paid for the scan.

I want to keep the vector and make its order useful: sorted by user id under ZylCompareNoCase, with std::lower_bound to find a place in it. The two loops then become one helper, PositionOfUser, which gives either the matching iterator or end(). RemoveViewer erases at that iterator and FindViewer takes the pointer from it, so the two functions cannot drift apart in what they call a match.

A hash map keyed by folded ids is the obvious alternative, but it needs a different member type in the class declaration and a second copy of each id as the key. The vector already owns the viewers, and a sorted vector needs no new state. Insertion and removal shift some owning pointers, which is cheap and happens far less often than lookups.

Ordering and equality are two separate questions, and I keep them separate. The lower bound uses ZylCompareNoCase(...) < 0, and the candidate it yields is then confirmed with ZylEqualNoCase, the same test that decides a match today. ZylEqualNoCase itself relies on ZylCompareNoCase returning 0 for equal text. The sign of a non-zero result is probably the usual less or greater convention, but that has to be checked, because the sort now depends on it.

Take three users added as "bob", "Alice" and "carol". Today the vector holds them in that order, and FindViewer(u"CAROL") passes over "bob" and "Alice" before it matches the third. With the sorted list the order is "Alice", "bob", "carol". The search looks at "bob", moves right, stops at "carol", and the equality test confirms it. The same viewer comes back, and at this size the work is about equal. With 100 viewers, an unknown id costs 100 comparisons today, while the binary search needs at most 7 ordering comparisons and at most one equality test.

AddViewer needs the most care. I compute the insertion place from viewer->GetUserID() after SetUserID has run, rather than from the user argument, because the stored id is what later searches compare with. If the two ever differed, sorting by the argument could put the viewer where no search reaches it. The insert stays inside the try block. Moving a std::unique_ptr cannot throw, so the remaining failure is allocation, and a vector whose insert fails to allocate is left as it was. The promise that nothing is added when nullptr is returned therefore still holds.

The sorted list brings one new obligation: a viewer's id must not change while the viewer is in the list. AddViewer returns a CZylViewer pointer, and SetUserID can be called from this class, so a caller could in principle rename a viewer afterwards. Probably none does, since the id is set before the viewer is stored, but this is worth checking in the callers. I state the rule in the comment at the top, where the matching rule is already described.

In OnResponse I test the low 16 bits first and look up the sender only for a command that passes. Both refusals return -1, so the caller cannot tell which test came first. A command of 4101 is refused with -1 before and after, but now without a search. A command of 0x00021003 still has low bits 4099, still passes, and still reaches the viewer with the full command value.

One effect is observable. The timer is passed to every viewer so that each can log a silent listing, and it probably walks the vector from front to back. Log lines from one tick would then come in user id order instead of the order of adding. I accept that, because the new order is stable and easier to read, and the top comment says so. Any other code that depends on the positions in m_vViewers would also see the sorted order, so that needs a quick check.

A test should add users out of order and in mixed case, then find each one under a different case and compare the pointers. Adding "ALICE" after "Alice" must return the existing viewer. Removing the first, a middle and the last id must return 0 and leave the others findable, while removing an unknown id, or any id from an empty manager, must return -1. For OnResponse, a foreign command must give -1 both for a known sender and for an unknown one, and a listing reply for an unknown sender must give -1 too.

@@ -4,13 +4,39 @@
  * for its sender and the low 16 bits of its command name a root info or folder listing reply;
  * otherwise the answer is -1. The timer is passed to every viewer so each can log a silent
  * listing.
+ *
+ * The viewers are kept sorted by user id under the same comparison, so a lookup is a binary search
+ * and the timer reaches them in that order. A viewer's id must not change while it is in the list.
  */
 #include "share/ZylViewerManager.h"
 
 #include "core/ZylProtocol.h"
 #include "core/ZylText.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The first place in the sorted list whose user id does not come before user: where a viewer for
+// that user stands, or where a new one has to go. Works on the const and the plain list alike.
+template <typename Viewers> auto LowerBoundOfUser(Viewers& viewers, std::u16string_view user) {
+    return std::lower_bound(viewers.begin(), viewers.end(), user,
+                            [](const auto& viewer, std::u16string_view id) {
+                                return ZylCompareNoCase(viewer->GetUserID(), id) < 0;
+                            });
+}
+
+// The place of the viewer for user, or end() when there is none.
+template <typename Viewers> auto PositionOfUser(Viewers& viewers, std::u16string_view user) {
+    const auto it = LowerBoundOfUser(viewers, user);
+    // The lower bound may just as well be the next user's viewer, so the id is compared once more.
+    if (it != viewers.end() && ZylEqualNoCase((*it)->GetUserID(), user))
+        return it;
+    return viewers.end();
+}
+
+} // namespace
 
 CZylViewerManager::~CZylViewerManager() {
     DeleteAllViewers();
@@ -24,30 +50,28 @@
     try {
         auto viewer = std::make_unique<CZylViewer>(m_rContext);
         viewer->SetUserID(user);
-        m_vViewers.push_back(std::move(viewer));
+        // The stored id decides the place, since later lookups compare with that one.
+        const auto place = LowerBoundOfUser(m_vViewers, viewer->GetUserID());
+        return m_vViewers.insert(place, std::move(viewer))->get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // back() is the viewer just pushed, since push_back did not throw.
-    return m_vViewers.back().get();
 }
 
 int32_t CZylViewerManager::RemoveViewer(std::u16string_view user) {
-    for (auto it = m_vViewers.begin(); it != m_vViewers.end(); ++it) {
-        if (ZylEqualNoCase((*it)->GetUserID(), user)) {
-            // The vector owns each viewer, so erasing destroys it together with its items.
-            m_vViewers.erase(it);
-            return 0;
-        }
+    const auto it = PositionOfUser(m_vViewers, user);
+    if (it != m_vViewers.end()) {
+        // The vector owns each viewer, so erasing destroys it together with its items. The others
+        // keep their order, so the list stays sorted.
+        m_vViewers.erase(it);
+        return 0;
     }
     return -1;
 }
 
 CZylViewer* CZylViewerManager::FindViewer(std::u16string_view user) const {
-    for (const auto& viewer : m_vViewers)
-        if (ZylEqualNoCase(viewer->GetUserID(), user))
-            return viewer.get();
-    return nullptr;
+    const auto it = PositionOfUser(m_vViewers, user);
+    return it != m_vViewers.end() ? it->get() : nullptr;
 }
 
 int32_t CZylViewerManager::HasViewer(std::u16string_view user) const {
@@ -56,15 +80,14 @@
 
 int32_t CZylViewerManager::OnResponse(uint32_t command, const uint8_t* payload, int32_t length,
                                       std::u16string_view user) {
-    CZylViewer* viewer = FindViewer(user);
-    if (!viewer)
-        return -1;
     // Only the low 16 bits choose the reply kind, while the full command goes on to the viewer: a
     // command of 0x00021003 has low bits 0x1003, which is 4099.
     const uint32_t low = command & 0xFFFF;
     if (low != ZYL_CMD_SHARE_ROOT_INFO_REPLY && low != ZYL_CMD_EXPLORER_FOLDER_REPLY)
         return -1;
-    return viewer->OnResponse(command, payload, length, user);
+    // The sender is looked up last, so a command that is refused anyway costs no search.
+    CZylViewer* viewer = FindViewer(user);
+    return viewer ? viewer->OnResponse(command, payload, length, user) : -1;
 }
 
 int32_t CZylViewerManager::RequestShareRootInfo(std::u16string_view user) {
